`--describe` sums up a whole EPS import in one line, so when two builds import a file differently it shows only that they differ. Finding the shape at fault among possibly thousands means bisecting the file by hand. A shape imported in the wrong colour does not show at all, because that line covers only counts, positions and bounds.

Add a `--shapes` option that prints one line per imported shape, ahead of the usual last line, giving its contours, nodes, position hash, fill, stroke and bounds. Output without the option must stay as it is.

The tool has two jobs: timing one import, and checking that two builds import a file alike. The second job rests entirely on the `--describe` line, which gives a contour count, a node count, one hash over every node position and the group's bounds. If two builds print the same line, the positions agree. If the lines differ, nothing in them says where, because the hash runs through all children of the group and a single moved node changes the final value.

The line also has a blind spot. The only values that enter the hash are `node->x` and `node->y`, and the other fields are counts and a rectangle, so nothing in it depends on paint. Take a file that paints a black square and then a red one, and suppose one build loses the colour change. Both builds print the same contours, nodes, hash and bounds, and the check passes although the picture is wrong.

The loop already visits the children one at a time, so the natural unit for a finer report is the shape. I add `--shapes`, which prints a line for each child while the loop is on it. In the example above, the line for shape 1 has a fill of type 1 in both builds, but the colour after it differs: probably `ff0000ff` where red survives, since the importer keeps its paint colour as 0xFFBBGGRR, and `ff000000` where it is lost. A plain text comparison of the two outputs then points at that line.

I considered mixing the colours into the existing hash instead. That would catch the lost red, but it would still not say which shape is wrong, and every hash noted down from an earlier `--describe` run would stop matching. Keeping the overall hash as it is and reporting paint per shape avoids both problems. The running hash therefore still starts from the same value and takes the same bits in the same order; I only give its two constants names, because a second hash now needs them.

That second hash restarts for every shape. This matters for locating a difference: if one node of shape 0 moves, the overall hash changes, but among the per-shape hashes only the one for shape 0 does, and shape 1 keeps its own. Carrying one value on from shape to shape would make every line after the first difference differ as well. The node count per shape is the growth of `nodes` across the child, so it needs no second counter in the inner loop.

For paint I read the fill and stroke types first, and ask for a colour only when the type is a plain colour. Otherwise the colour prints as zero. A shape that is stroked but not filled may still carry some fill colour that nobody sees, and reporting it would flag a difference that does not exist in the picture. The attribute getters write through an out-parameter and can answer that there is nothing to report, so each variable starts at none or zero and the line is well defined in that case too.

The options combine freely. With `--shapes` alone, the shape lines are followed by the plain contour count; with `--describe` as well, they are followed by the full summary, so the last line of output is the same as it would be without `--shapes`. The node walk now runs when either option is set. With neither, it is still skipped, which matters because the plain run is the one that gets timed, and what remains extra per shape is two local initialisations and a flag test. The lines are printed after the import has been found good, so a failed import prints none of them.

If one build drops a shape entirely, the index of every later shape moves down by one and all of those lines differ. The first differing line is still the right place to look, so I accept that in return for an index that leads straight to the child. One small change for callers is that an argument spelled exactly `--shapes` was taken as a file name until now; such a file can still be given as `./--shapes`.

A test should run a small EPS with two squares in different colours and pin down three things: the output without `--shapes` is unchanged, `--shapes` gives exactly two shape lines ahead of that same last line, and the two lines differ in their fill colour. Adding up the contours and nodes of the shape lines should also give the totals that `--describe` prints.

@@ -3,6 +3,8 @@
 // with 1 when the import failed or was cut short. --quick is taken and changes nothing: one
 // import is already the smallest run. --describe also prints the node count, a hash of every
 // node's position and the group's bounds, so that two builds can be checked to import alike.
+// --shapes prints a line for each shape ahead of that, with its own counts, hash, paint and
+// bounds, so that the first shape two builds import differently can be found.
 // The imported group is kept to the end, as the program keeps what it places: freeing every shape
 // at exit is not part of what a user waits for.
 #include <cstdint>
@@ -21,14 +23,42 @@
 // Holds the placed group to the end, so that no leak check counts it; volatile keeps the store.
 CDW_KoltObject* volatile gPlaced = nullptr;
 
+// FNV-1a, taken over the bits of node positions one 64-bit word at a time.
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+constexpr std::uint64_t kHashPrime = 1099511628211ull;
+
+// One line of --shapes. A colour is read only where the paint is a plain colour and is 0
+// otherwise: a colour that paints nothing is no difference between two imports.
+void PrintShape(int index, const CDW_KoltObject& shape, long nodes, std::uint64_t hash) {
+  std::int32_t fillType = kFillNone;
+  std::int32_t strokeType = kStrokeNone;
+  std::uint32_t fillColor = 0;
+  std::uint32_t strokeColor = 0;
+  shape.GetFillType(fillType);
+  shape.GetStrokeType(strokeType);
+  if (fillType == kFillColor) shape.GetFillColor(fillColor);
+  if (strokeType == kStrokeColor) shape.GetStrokeColor(strokeColor);
+  const TDW_ObjectRect& box = shape.GetBounds();
+  std::printf("shape %d: %d contours %ld nodes hash %016llx ", index, shape.GetPathList()->PathCount(),
+              nodes, static_cast<unsigned long long>(hash));
+  std::printf("fill %d %08x stroke %d %08x ", static_cast<int>(fillType), static_cast<unsigned>(fillColor),
+              static_cast<int>(strokeType), static_cast<unsigned>(strokeColor));
+  std::printf("bounds %.17g %.17g %.17g %.17g\n", box.left, box.top, box.right, box.bottom);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* path = nullptr;
   int files = 0;
   bool describe = false;
+  bool shapes = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) continue;
+    if (std::strcmp(argv[i], "--shapes") == 0) {
+      shapes = true;
+      continue;
+    }
     if (std::strcmp(argv[i], "--describe") == 0) {
       describe = true;
       continue;
@@ -37,7 +67,7 @@
     ++files;
   }
   if (files != 1) {
-    std::fprintf(stderr, "usage: %s [--quick] [--describe] file.eps\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--quick] [--describe] [--shapes] file.eps\n", argv[0]);
     return 2;
   }
   CDW_KoltObjectImporterPs importer;
@@ -50,22 +80,27 @@
   }
   long contours = 0;
   long nodes = 0;
-  std::uint64_t hash = 14695981039346656037ull;  // FNV-1a over the positions' bits
+  std::uint64_t hash = kHashStart;  // over the positions of all shapes
   for (int i = 0; i < group->GetChildCount(); ++i) {
-    const CDW_KoltPathList* list = group->ChildAt(i)->GetPathList();
+    const CDW_KoltObject* shape = group->ChildAt(i);
+    const CDW_KoltPathList* list = shape->GetPathList();
     contours += list->PathCount();
-    for (int p = 0; describe && p < list->PathCount(); ++p) {
+    const long nodesBefore = nodes;
+    std::uint64_t shapeHash = kHashStart;  // over this shape's positions alone
+    for (int p = 0; (describe || shapes) && p < list->PathCount(); ++p) {
       const CDW_KoltPath* contour = list->PathAt(p);
       for (int n = 0; n < contour->NodeCount(); ++n) {
         const CDW_KoltPathNode* node = contour->NodeAt(n);
         for (double value : {node->x, node->y}) {
           std::uint64_t bits = 0;
           std::memcpy(&bits, &value, sizeof bits);
-          hash = (hash ^ bits) * 1099511628211ull;
+          hash = (hash ^ bits) * kHashPrime;
+          shapeHash = (shapeHash ^ bits) * kHashPrime;
         }
         ++nodes;
       }
     }
+    if (shapes) PrintShape(i, *shape, nodes - nodesBefore, shapeHash);
   }
   if (describe) {
     const TDW_ObjectRect& box = group->GetBounds();
